FAUST_PREFIX can name only one installation prefix. Someone who keeps Faust in different places on different machines, or who has a local build next to a packaged one, cannot write one setting that fits them all: a colon-separated value is taken as one long path and finds nothing. Let FAUST_PREFIX list several prefixes separated by colons, as PATH does, with the first that has a Faust library directory winning. An entry should also be able to start with `~/`, for settings that no shell expands. Values that work today must keep giving the same directory.

`stdlib_dir` builds a list of prefixes and looks for `share/faust` under each, with the first match winning. FAUST_PREFIX contributes exactly one element to that list, because its text is pushed as it stands. HOME contributes a second with `/.local` appended, and `/usr/local` closes the list. So the function already works through a sequence of candidates, but the user controls only one position in it.

With FAUST_PREFIX set to `/opt/faust:/srv/faust` and HOME set to `/home/user`, the present candidates are `/opt/faust:/srv/faust/share/faust`, `/home/user/.local/share/faust` and `/usr/local/share/faust`. The first is a path that almost certainly does not exist, so the setting is silently passed over. The user gets whichever installation the defaults find, or no library directory at all, and nothing says that the colon was the reason.

The tilde is a related gap. A shell expands `~/faust` in a plain assignment, but a quoted value or one from a service's environment file arrives with the tilde still in it. Today that gives the candidate `~/faust/share/faust`, which is relative to the working directory. Once the variable is a list that people keep in such files, entries under the home directory are an obvious thing to write, so I want both forms handled together.

The main compatibility risk is that a colon is a legal character in a directory name. If I only split, a prefix that contains a colon and works today would stop working. I therefore put the whole value in the list first, exactly as written, and add its separate entries after it. Any value that finds a directory now still finds the same one, because that candidate stays in first place. The cost is one more lookup for a real list, which is negligible.

The same rule settles the awkward single values. A literal directory called `~` in the working directory still wins for `~/faust`, since the unexpanded text comes before the expanded one. An empty FAUST_PREFIX still yields the candidate `/share/faust`, because the whole value is empty and goes in unchanged. That result is odd, but it is what the code does today, and this work has no reason to alter it. Empty entries within a list are a different matter: in `:/opt/faust::` they are most likely leftovers from joining variables, so I skip them instead of letting them mean the root directory.

For the new behaviour, `/opt/faust:/srv/faust` with the same HOME gives five candidates: the whole text, then the prefixes `/opt/faust` and `/srv/faust`, then `/home/user/.local` and `/usr/local`, each followed by `/share/faust`. If only `/srv/faust/share/faust` exists, that is the answer, where today the search finds nothing. The value `~/faust` gives the literal candidate and then `/home/user/faust/share/faust`, ahead of the two defaults.

Expansion needs HOME, which `stdlib_dir` reads already, so I read it once at the top and use it both for the entries and for the `.local` default. When HOME is unset or empty, an entry that starts with `~/` has no meaning and is left out, so that it does not turn into a path at the root. The form `~name` would need the user database. I leave such an entry as it stands, which is how the whole value is treated now.

A value without a colon would produce the same prefix twice, once as the whole and once as its only entry, and a user may well list `/usr/local` explicitly. A small helper appends a prefix only when it is not in the list yet. This cannot change the outcome, because the earlier occurrence would have matched already. It only avoids looking up the same path again, and with a handful of elements a linear `std::find` is enough.

I considered passing an `-I` for each listed prefix that exists, so that `FaustArgs::defaults` would hand all of them to the compiler. I decided against it. The list answers the question of where Faust is installed, and mixing the library files of two installations could give a program half of one version and half of another. The import search and the helper also call `stdlib_dir` and take a single directory from it, so one answer keeps them in agreement with the compiler arguments. A comment in `defaults` records this choice.

Splitting after `env_text` is safe for the encoding. In valid UTF-8 neither a colon nor a tilde byte can be part of a longer sequence, so every entry cut from a valid value is valid too. The check does apply to the variable as a whole, however, so one invalid entry makes the entire list count as unset. Validating entry by entry would mean a second way of reading the environment beside `env_text`, and I prefer one simple rule with a comment that states this consequence.

The signature of `stdlib_dir` stays the same, and so does its meaning of returning the first existing candidate, so callers need no change. A user who changes the list so that another directory wins is in the same position as one who points FAUST_PREFIX elsewhere today. Whether cached results take the library directory into account still has to be checked, but the list adds no new kind of case there.

A test should create temporary prefixes and set the two variables. It should pin that the second entry is found when the first has no `share/faust`, that the first wins when both have one, and that a prefix whose own name contains a colon still works. It should also cover `~/` with HOME set and with HOME unset, and a list with empty entries. For the arguments, it is enough to check that a list with two existing prefixes produces a single `-I`.

@@ -4,9 +4,13 @@
  * libfaust works, and factory_or_error then turns the raw pointer and error buffer into a
  * FaustFactory or an error. Text from the environment or from libfaust goes through utf8_lossy,
  * which either proves it valid or repairs it.
+ *
+ * The Faust library directory is looked for under FAUST_PREFIX first. The variable names one
+ * prefix, or several separated by colons as in PATH, and an entry may start with "~/".
  */
 #include "src/faust/lib.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,23 +47,60 @@
     if (v == nullptr) return std::nullopt;
     std::string s(v);
     // The conversion leaves valid UTF-8 unchanged, so any difference means the value was invalid;
-    // it then counts as unset.
+    // it then counts as unset. A list is checked as a whole, so one invalid entry drops all of it.
     if (utf8_lossy(s) != s) return std::nullopt;
     return s;
 }
 
+// Stands between the prefixes listed in FAUST_PREFIX.
+constexpr char kPrefixSeparator = ':';
+
+// `entry` with the "~" of "~" or "~/..." replaced by `home`; nothing when that is needed but unset
+// or empty. Any other entry, "~name" included, is returned as it is.
+std::optional<std::string> expand_home(std::string_view entry, const std::optional<std::string>& home) {
+    if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+    if (!home || home->empty()) return std::nullopt;
+    return *home + std::string(entry.substr(1));
+}
+
+// Appends `prefix` unless the list has it already: the earlier one would have matched first.
+void add_prefix(std::vector<std::string>& prefixes, std::string prefix) {
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(std::move(prefix));
+}
+
+// Appends the prefixes that `value`, the text of FAUST_PREFIX, stands for.
+void add_listed_prefixes(std::vector<std::string>& prefixes, std::string_view value,
+                         const std::optional<std::string>& home) {
+    // The whole text comes first, unexpanded: a directory name may itself contain a colon or start
+    // with a tilde.
+    add_prefix(prefixes, std::string(value));
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        // Without a further separator find() gives npos, and the entry runs to the end.
+        const std::size_t end = std::min(value.find(kPrefixSeparator, begin), value.size());
+        const std::string_view entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        // "a::b" and a colon at either end leave empty entries; they do not mean the root.
+        if (entry.empty()) continue;
+        if (auto prefix = expand_home(entry, home)) add_prefix(prefixes, std::move(*prefix));
+    }
+}
+
 bool is_space(unsigned char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
 
-// The first match wins: FAUST_PREFIX, then .local under HOME, then /usr/local.
+// The first match wins: FAUST_PREFIX as one path, then its entries in their order, then .local
+// under HOME, then /usr/local.
 std::optional<std::string> stdlib_dir() {
+    const std::optional<std::string> home = env_text("HOME");
     std::vector<std::string> prefixes;
-    if (auto p = env_text("FAUST_PREFIX")) prefixes.push_back(*p);
-    if (auto h = env_text("HOME")) prefixes.push_back(*h + "/.local");
-    prefixes.emplace_back("/usr/local");
+    if (auto p = env_text("FAUST_PREFIX")) add_listed_prefixes(prefixes, *p, home);
+    if (home) add_prefix(prefixes, *home + "/.local");
+    add_prefix(prefixes, "/usr/local");
     for (const std::string& prefix : prefixes) {
         std::string dir = prefix + "/share/faust";
         std::error_code ec;
@@ -73,6 +114,8 @@
 FaustArgs FaustArgs::defaults() {
     FaustArgs a;
     a.strings = {"-ftz", "2"};
+    // One directory at most, however many prefixes FAUST_PREFIX lists: the library files of two
+    // installations must not be mixed in one program.
     if (auto dir = stdlib_dir()) {
         a.strings.emplace_back("-I");
         a.strings.push_back(std::move(*dir));
